When the path of a database file leads to a folder, to a link whose target is out of reach, or to something else that is not an ordinary file, the open is refused with the claim that the file does not exist. A user who can see the entry on disk is misled. The refusal should say what is really there and, for a link, where it points.

OpenExisting refuses a path when `!info.exists() || !info.isFile()` holds, and both halves of that condition lead to the same words, "does not exist". That is right for a path with nothing at it. It is wrong for a folder, which exists but is not a file. It also misleads for a symbolic link whose target is gone, because QFileInfo follows links and `exists()` then answers false although the link itself is in the directory listing. A database kept on another disk and linked into place is an easy way to get there: when the disk is not mounted, the user is told that a file is missing which they can plainly see.

The condition itself is correct, since SQLite should not be asked to open any of these, so I leave it alone and change only the words. I put the choice of words in a small helper, NoFileWords, beside OpenExisting. It takes the QFileInfo that OpenExisting already holds. I could instead drop the check and let `db.open()` fail, but SQLite's error would then have to serve for all these cases, and it would probably not name a link's target. The check before the open is the place that knows what stands at the path.

Links come first in the helper, because for a link both `exists()` and `isDir()` describe the target. For a link I say "cannot be reached" and not "does not exist". `symLinkTarget()` may name a second link that is there but leads nowhere, and `exists()` also answers false for links that run in a circle or for a target in a folder the program may not enter. The target goes through ShownPath, so it reads relative to the data root when it lies under it. A device or a named pipe becomes "is not an ordinary file".

Take Database/DB.db as a folder. Today `exists()` is true and `isFile()` is false, so the words are "does not exist"; with the helper they are "is a folder, not a file". Take the same path as a link to /mnt/disk/DB.db with the disk unmounted. Today `exists()` is false and the words are again "does not exist"; with the helper they are "is a link to /mnt/disk/DB.db, which cannot be reached". A path with nothing at it keeps "does not exist", and a link that leads to a regular file passes the check as before.

Only `failure->message` is set in this branch, and that stays so: SQLite has not been asked, so there is no reason or code of its own to give. What a caller can notice is therefore the text alone. I still have to check that no caller compares that text for one of these cases. Tests should pin down the words for a missing path, a folder, a dangling link and a link to a folder, that each open returns false, and that a link to a real database still opens.

@@ -77,12 +77,29 @@
     return failure;
 }
 
+// What stands at a database file's path when it leads to no ordinary file, in
+// plain words. QFileInfo follows links: for a link, exists() and isDir() tell
+// of its target, so a link is named as one, with where it points.
+QString NoFileWords(const QFileInfo& info) {
+    if (info.isSymLink()) {
+        const QString target = ShownPath(info.symLinkTarget());
+        // The target may be gone, be a link that leads nowhere, or lie in a
+        // folder that may not be entered.
+        if (!info.exists()) return QStringLiteral("is a link to %1, which cannot be reached").arg(target);
+        if (info.isDir()) return QStringLiteral("is a link to the folder %1, not to a file").arg(target);
+        return QStringLiteral("is a link to %1, which is not an ordinary file").arg(target);
+    }
+    if (!info.exists()) return QStringLiteral("does not exist");
+    if (info.isDir()) return QStringLiteral("is a folder, not a file");
+    return QStringLiteral("is not an ordinary file"); // a device, a named pipe
+}
+
 // Opens connectionName on path without ever creating the file: the file must
 // exist, and SQLite is asked for read-write mode without create.
 bool OpenExisting(const QString& connectionName, const QString& path, OpenCheck check, OpenFailure* failure) {
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile()) {
-        failure->message = DatabaseFileMessage(path, QStringLiteral("does not exist"));
+        failure->message = DatabaseFileMessage(path, NoFileWords(info));
         return false;
     }
     QSqlDatabase db = QSqlDatabase::contains(connectionName)
